The field matching dialog can leave the database manager with bindings it would refuse itself, or with bindings that were never saved. A field already bound to a column of the wrong kind is shown that way and stored again by Match Fields. `choose()` takes a text column the drop-down list does not offer, and reports success for the header row or a row past the end. After a failed save, the new choices stay in memory. The draft should hold just pairs the operator could pick, and a failed save should leave the earlier bindings in force. The dialog still closes after its error message.

The dialog keeps its draft in the match grid, and `matchFields()` moves that draft into `m_bindings`. The bindings it leaves behind can be trusted only if two things hold: each pair in the grid has passed the dialog's check, and the bindings in memory are the ones that were saved. The present lines break both conditions in different places, and I want to settle them together because they meet in the same operation.

The first gap is in how the grid is filled. A bound column goes into the choice cell whenever `choices.contains(binding.tableField)` is true, and the kind of the column is not looked at. The kind is checked in `verifyRow()`, which judges a single row after a choice has been made there. A pair that was wrong when the dialog opened is therefore never judged unless the operator happens to touch that row.

Such a pair is plausible. The database manager can copy the bindings of another project, and a column of the same name may well hold a different kind of data there. Whether a later comparison with the design repairs every such pair still has to be checked, but the dialog should not depend on it.

Take a binding with `designField` "Photo", `kind` 11 and `tableField` "Note", where "Note" is an ordinary column of kind 10. Under the present lines "Note" is among the choices, so the cell shows "Note", and Match Fields copies it back into the binding. Under the new lines `kindsMatch(11, 10)` is false, so the cell starts empty. The operator sees that the field has no usable column and can pick an image column.

The second gap is in `verifyRow()`. It finds the column in `m_tableFields` and compares kinds, but it does not ask whether the column is one the drop-down list offers. The list leaves out the key, the print columns and the picture settings columns. `choose()` is meant to behave like the operator's own edit, yet `choose(1, "PRTMARK")` on a text field returns true if that column has a text kind, which it probably has. Match Fields would then bind a design field to the print mark.

Both gaps come from the rule for a valid pair being split: filling knows about the offered names, and checking knows about the kinds. I put the whole rule into one file-local function, `mayPair()`, which requires an offered name and a fitting kind. Filling and checking both call it, so the two places cannot drift apart again. The lookup of a column's kind moves into a small helper, `columnKindOf()`, which still gives 0 for a name the table does not have.

I considered leaving the fill as it is and checking every row at the start of `matchFields()` instead. Calling `verifyRow()` there would be wrong, because a refusal writes `m_previousChoice` into the cell, and that text may come from another row. A separate check that merely refuses has its own problem: the drop-down list is built from the column names alone. If the table has no image column, the operator could not clear the bad cell and could never get past Match Fields.

An empty cell avoids that trap and is already how the grid treats a bound column that is not among the choices. `verifyRow()` lets an empty choice pass, and `matchFields()` stores an empty column name for it. The consequence is that pressing Match Fields without picking a replacement drops the wrong pair. I accept that, because the cell shows it beforehand and the alternative is to keep a pair the dialog would refuse.

Starting from valid cells also improves the refusal itself. When `verifyRow()` rejects a choice, it puts `m_previousChoice` back. Today that text can be the wrong-kind column the binding came with, so the operator is told off for one bad choice and handed back another. Once the grid is filled by the same rule, the text that returns is either empty or a column that fits the field.

`choose()` also needs a check of the row. For row 0 the present lines overwrite the header text "DB Field", find no binding for the header's name and return true. For a row past the end nothing can be written, since the grid refuses such a cell, and the result is true as well. The new lines return false for both before anything is touched. An existing row of the grid goes on through the same steps as before.

The third gap is the failed save. `matchFields()` writes the cells into `m_bindings` and then calls `SaveBindingInfo()`. When that fails, the error is shown and the dialog closes, but the new values stay in memory. If "Name" was bound to "Name" and the operator chose "Note", the binding says "Note" afterwards although it was not saved, and the records have not been loaded again. With the new lines the binding is back to "Name".

`SaveBindingInfo()` takes no list, so it presumably writes `m_bindings` itself, and the cells must be in there before the save. I therefore copy the bindings first and assign the copy back on failure, which also restores `columnKind`. The restore comes before `Prompts::show`, because the window may be repainted while the box is open and should not work with the unsaved pairs. The dialog still closes after the message, since its declared contract is that matching closes it.

On success the sequence stays as it is: trim the binding table, check the columns, load the records if the check succeeds, and accept. I only turn the condition round so that the failure path ends early and the main path reads straight down. The two comments that described the old arrangement, the one at the top of the file and the one above the save, have to follow, because a failed save now does more than skip the reload.

A test should pin the fill with an image binding on a text column and expect an empty choice cell, next to a valid pair that is still shown. It should expect `choose()` to refuse "PRTMARK" for a text field and keep the earlier cell text, and to return false for row 0 with the header text intact. For the save, it should make `SaveBindingInfo()` fail and compare `tableField` and `columnKind` of each binding with their values from before. The existing case that chooses "Note" in row 1 and then matches should pass as it does now, provided the other bindings there fit their columns.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pair each design field with a table column and writes the pairs into the
  * database manager's bindings. The match grid works as a draft: edits and choose() change only its
- * cells, and verifyRow() checks each choice against the kinds held in m_bindings and
- * m_tableFields. matchFields() then copies the cells into the bindings, saves them and, if the
- * table's columns check out, reloads the records. Close rejects the dialog and leaves the bindings
- * untouched. Row numbers start at 1 below a header row, so binding i stands in row i + 1.
+ * cells. mayPair() holds the one rule for a pair: the grid is filled by it, and verifyRow() checks
+ * each choice with it. matchFields() then copies the cells into the bindings, saves them and, if
+ * the table's columns check out, reloads the records. Close rejects the dialog and leaves the
+ * bindings untouched; a failed save puts the earlier bindings back. Row numbers start at 1 below a
+ * header row, so binding i stands in row i + 1.
  */
 #include "CConnectFieldDlg.h"
 
@@ -40,6 +41,26 @@
             return &binding;
     }
     return nullptr;
+}
+
+// The kind of the table column with that name. A name that is not in the table gets kind 0, which
+// kindsMatch() accepts for neither images nor texts.
+int columnKindOf(const CVantaDB &database, const QString &column)
+{
+    const auto field = std::find_if(database.m_tableFields.cbegin(), database.m_tableFields.cend(),
+                                    [&](const TableFieldEntry &f) { return f.name == column; });
+    return field == database.m_tableFields.cend() ? 0 : field->kind;
+}
+
+// Whether the operator could pair the binding's design field with that column: the drop-down list
+// offers the column, and its kind fits the field. The kind alone is not enough, since a column such
+// as "PRTMARK" may hold text and still must not be bound to a text field. An empty name is no
+// column and gives false; callers that allow a field without a column test for it themselves.
+bool mayPair(const CVantaDB &database, const BindingEntry &binding, const QString &column)
+{
+    if (!CConnectFieldDlg::choosableColumns(database).contains(column))
+        return false;
+    return CConnectFieldDlg::kindsMatch(binding.kind, columnKindOf(database, column));
 }
 
 } // namespace
@@ -138,9 +159,12 @@
         const BindingEntry &binding = m_database.m_bindings[i];
         m_match->setTextMatrix(i + 1, 0, QString::number(i + 1));
         m_match->setTextMatrix(i + 1, 1, binding.designField);
-        // A bound column that is not among the choices is shown as an empty cell, so the grid
-        // holds only names the drop-down list can offer.
-        m_match->setTextMatrix(i + 1, kChoiceColumn, choices.contains(binding.tableField) ? binding.tableField : QString());
+        // A bound column that the operator could not choose for this field, because the list does
+        // not offer it or because its kind is wrong, is shown as an empty cell. Otherwise
+        // matchFields() would store the pair again although verifyRow() never judged it, and a
+        // refused edit of the row would bring it back.
+        m_match->setTextMatrix(i + 1, kChoiceColumn,
+                               mayPair(m_database, binding, binding.tableField) ? binding.tableField : QString());
     }
     m_match->SetIsSelected(-1, false);
     sizeMatchColumns();
@@ -205,12 +229,9 @@
     // stores an empty column name for it.
     if (!binding || column.isEmpty())
         return true;
-    const auto field = std::find_if(m_database.m_tableFields.cbegin(), m_database.m_tableFields.cend(),
-                                    [&](const TableFieldEntry &f) { return f.name == column; });
-    // A name that is not in the table gets kind 0, which kindsMatch() accepts for neither images
-    // nor texts, so an unknown column is refused like one of the wrong kind.
-    const int columnKind = field == m_database.m_tableFields.cend() ? 0 : field->kind;
-    if (kindsMatch(binding->kind, columnKind))
+    // A name that the drop-down list does not offer is refused like a column of the wrong kind,
+    // whether the table lacks it or the program keeps that column for itself.
+    if (mayPair(m_database, *binding, column))
         return true;
     const QString message = Utils::GetMsgString(binding->kind == 11 ? u"M0062" : u"M0063");
     Utils::ErrorBox(QStringLiteral("[%1] %2").arg(designField, message));
@@ -220,6 +241,10 @@
 
 bool CConnectFieldDlg::choose(int row, const QString &column)
 {
+    // The operator cannot edit the header row either, and a row past the end has no cell that
+    // could take the choice, so neither may be reported as taken.
+    if (row < 1 || row >= m_match->rows())
+        return false;
     // Stands in for the grid's beforeEdit signal, which this path does not rely on: without it a
     // refusal would bring back the choice of an earlier edit, perhaps from another row.
     m_previousChoice = m_match->textMatrix(row, kChoiceColumn);
@@ -229,6 +254,9 @@
 
 void CConnectFieldDlg::matchFields()
 {
+    // The cells have to go into m_bindings before the save, so the bindings are copied first: the
+    // copy is what they go back to when the save fails.
+    const auto previousBindings = m_database.m_bindings;
     for (int row = 1; row < m_match->rows(); ++row) {
         const QString designField = m_match->textMatrix(row, 1);
         for (BindingEntry &binding : m_database.m_bindings) {
@@ -241,15 +269,19 @@
             break;
         }
     }
-    // The order matters: the bindings are saved first, then the binding table is trimmed, and the
-    // records are loaded only when the column check succeeds. A failed save skips all of this and
-    // shows a message; the dialog closes in both cases.
-    if (m_database.SaveBindingInfo()) {
-        m_database.TrimBindingTable();
-        if (m_database.CheckDBFieldInfo())
-            m_database.LoadDBData();
-    } else {
+    // Only saved bindings may stay in force. After a failed save the earlier ones come back, since
+    // the records have not been loaded again for the new ones. This is done before the message is
+    // shown, because the window may be repainted while the box is open.
+    if (!m_database.SaveBindingInfo()) {
+        m_database.m_bindings = previousBindings;
         Prompts::show(PromptKind::Error, DatabaseConstants::kMsgProjectFileFailed);
-    }
+        accept();
+        return;
+    }
+    // The order matters: the binding table is trimmed once the save has succeeded, and the records
+    // are loaded only when the column check succeeds. The dialog closes whether they are or not.
+    m_database.TrimBindingTable();
+    if (m_database.CheckDBFieldInfo())
+        m_database.LoadDBData();
     accept();
 }
